When `TRPTableItemInfo::LoadFromBlock` refuses a damaged or shortened block, the table it was called on is already partly overwritten. Some of its properties come from the bad block, its own cells may be gone, and the new grid can hold positions that no cell fills or covers. The caller gets `false` and a table that is neither the old one nor the new one.

A load that returns `false` should leave the table with the properties, background, cells and row alignments it had before the call, ready to be laid out again. Loads that succeed should give the same table as today.

`LoadFromBlock` reads the block and changes the table in the same pass. The reader starts after the magic bytes, `FormattingInfo` is cleared at once, and from then on each tag is applied to the table as soon as its value is read. The function can still return `false` at many points after that, and none of those returns undoes anything.

The property part shows this on a small scale. Take a table whose `HOutermostRule` is false, and a block that gives that property the value 1 and then carries a tag outside the known set. The present code sets `HOutermostRule` to true, reaches the `default` label and returns `false`. The caller is told that the load failed, yet the table now has its outermost rule switched on. A background picture is worse, because `SetBackgroundImage` takes the new picture immediately and the one the table had is probably freed.

The grid part does more damage. Once the row and column counts are accepted, `Rows->Reset(rowCount, 0)` discards the old cells and every position of the new grid is filled with an empty entry. A cell is created only when the list gives one. Suppose a table has one row and one column, and the block announces two rows and two columns but ends after its first cell of span 1. Today the table ends up with a 2 x 2 grid in which one position holds a cell and three are empty with nothing covering them. The `IsConsistent` check and the `Repair` call come only after the end marker, so this path never reaches them.

The failing paths also skip `Changed()`, although `FormattingInfo` has already been cleared and its width set to 0. Even a failure in the very first property therefore leaves the table without its layout data and without any note that it has to be laid out again.

I want a failed load to have no lasting effect on what the table holds. There are two ways to get there. One is to read everything into a separate grid and separate properties and install them at the end. The other is to set the old contents aside, read into the table as now, and put the old contents back on failure.

I choose the second way for the cells. While a cell reads its content it probably asks its table and the holding document about itself, through its row. If the new cells go into `*Rows` as they do today, a successful read runs under the same conditions as before. With a separate grid, each new cell would have to change rows after it was read, which puts the extra risk on the path that works.

The properties follow the same pattern. A second `TRPTableItemInfo` without a document holds a copy of the fields that the tags can change, and one function copies those fields in either direction. The `switch` can keep assigning directly to the table. A property that the block does not mention keeps the table's value on success, exactly as now, because the loop only acts on tags it meets.

The background is the exception. The table owns its picture, and keeping the old one while the table holds a new one would need a copy of it. It is simpler to hold the new picture and the new style in local variables and hand them over once the whole block is read. If a block carries two pictures, the last usable one still wins. The style is set before the picture, and it is set only when it differs from the one the table has.

Restoring must happen on every return after the magic and depth checks, and there are too many returns to handle one by one. A small local struct whose destructor restores the table unless it has been released covers them all, including any return added to the function later. I define it inside `LoadFromBlock` because a local class has the same access to the table's members as the function itself, so the class declaration does not have to change.

Moving a grid needs some care. `MoveGrid` gives the target the same number of rows, copies each row's `VAlign`, creates the empty positions and then transfers the cells from the last column to the first. Going from right to left, the column index stays valid whether `TakeCell` leaves an empty position behind or closes the gap. Positions covered by a merged cell hold no cell and simply stay empty in the target, so spans survive the move. Finally the source is reset to no rows.

The old grid is taken only when the table's grid is about to be replaced. A failure among the properties, or in the row or column count, does not move any cell. The branch for a block with 0 rows has to take the grid too, because `ReadRowVAlign` comes after it and can still fail when the alignment flag is missing. Taking the grid leaves `*Rows` empty, so that branch needs no separate `Reset(0, 0)`.

On failure the struct copies the properties back, returns the grid if it was taken, and calls `Changed()`, since the layout data was cleared in every case. In the first example `HOutermostRule` is false again afterwards. In the second, the table has its one row and one column with the original cell object in it. On success the old cells are freed just before the existing `Changed()` call, so they live longer than they do now, and for the length of the read both sets of cells are in memory.

One interaction still has to be checked. If an old cell has an open editor at the time of the load, that cell now passes through `TakeCell` and `PutCell` instead of being freed directly. Giving a cell a new row is what `PutCell` is for, so I expect it to work, but a load into a table that is being edited deserves a look.

The tests already load shortened blocks into the same table, one after another, and expect `false` each time. A new test should save a block of a table with merged cells, a non-default row alignment and a few changed properties, then try each shortened form of a different block on that table. After each refusal, saving the table again should give the first block byte for byte. Two further cases are worth pinning down: a block with 0 rows that lacks the row alignment flag, and a block with a new background picture whose cell list is broken. Finally, a complete block should still load properly into a table that has just refused a bad one.

@@ -1,7 +1,8 @@
 // Tables in RPF: one record whose last line carries the table as a block of
 // tagged properties, the cells with their spans, attributes and RPF content,
 // and the rows' vertical alignments. Blocks come from files: every count,
-// span and length is checked against caps, the grid and the bytes present.
+// span and length is checked against caps, the grid and the bytes present,
+// and a table that refuses a block keeps what it had.
 #include <algorithm>
 #include <cstring>
 
@@ -167,6 +168,25 @@
             Rows.GetRow(row)->VAlign = static_cast<TRPCellVAlign>(std::min<int>(v, rpcVDefault));
         }
     return true;
+}
+
+// Moves the rows of From with their cells to To; what To had is freed, and
+// From is left without rows.
+void MoveGrid(TRPTableRows& From, TRPTableRows& To) {
+    To.Reset(From.RowCount(), 0);
+    for (int row = 0; row < From.RowCount(); ++row) {
+        TRPTableRow& source = *From.GetRow(row);
+        TRPTableRow& target = *To.GetRow(row);
+        target.VAlign = source.VAlign;
+        const int cols = source.Count();
+        for (int col = 0; col < cols; ++col)
+            target.InsertEmpty(col);
+        // From the last column back, so that taking a cell moves none of
+        // those still to be taken. Covered positions stay empty.
+        for (int col = cols - 1; col >= 0; --col)
+            if (source.GetCell(col)) target.PutCell(col, source.TakeCell(col));
+    }
+    From.Reset(0, 0);
 }
 
 // While cells are written, their documents write no styles, layout or
@@ -289,6 +309,72 @@
     if (RPTablesAround(GetRPData()) >= L::MaxDepth) return false;
     TBlockReader r(Block);
     r.Pos = sizeof kMagic;
+
+    // What the table had before the load. Unless it is released, when the
+    // whole block is read, the table gets it back on leaving.
+    struct TKeptTable {
+        TRPTableItemInfo& Table;
+        TRPTableItemInfo Properties; // only the fields of CopyProperties count
+        TRPTableRows Grid;
+        bool GridTaken = false;
+        bool Released = false;
+
+        explicit TKeptTable(TRPTableItemInfo& ATable)
+            : Table(ATable), Properties(static_cast<TCustomRPData*>(nullptr)),
+              Grid(&ATable, ATable.GetRPData()) {
+            CopyProperties(Table, Properties);
+        }
+        ~TKeptTable() {
+            if (Released) return;
+            CopyProperties(Properties, Table);
+            if (GridTaken) MoveGrid(Grid, *Table.Rows);
+            Table.Changed(); // its layout was cleared for the load
+        }
+        // Sets the table's rows aside; the table has none then.
+        void TakeGrid() {
+            MoveGrid(*Table.Rows, Grid);
+            GridTaken = true;
+        }
+        // The load succeeded: the old cells go.
+        void Release() {
+            Grid.Reset(0, 0);
+            Released = true;
+        }
+        // The properties that the block's tags set in the table directly.
+        static void CopyProperties(const TRPTableItemInfo& From, TRPTableItemInfo& To) {
+            To.Options = From.Options;
+            To.PrintOptions = From.PrintOptions;
+            To.BestWidth = From.BestWidth;
+            To.Color = From.Color;
+            To.HeadingRowCount = From.HeadingRowCount;
+            To.TextRowSeparator = From.TextRowSeparator;
+            To.TextColSeparator = From.TextColSeparator;
+            To.BorderWidth = From.BorderWidth;
+            To.BorderColor = From.BorderColor;
+            To.BorderLightColor = From.BorderLightColor;
+            To.BorderStyle = From.BorderStyle;
+            To.BorderVSpacing = From.BorderVSpacing;
+            To.BorderHSpacing = From.BorderHSpacing;
+            To.CellBorderWidth = From.CellBorderWidth;
+            To.CellBorderColor = From.CellBorderColor;
+            To.CellBorderLightColor = From.CellBorderLightColor;
+            To.CellPadding = From.CellPadding;
+            To.CellBorderStyle = From.CellBorderStyle;
+            To.VRuleWidth = From.VRuleWidth;
+            To.VRuleColor = From.VRuleColor;
+            To.HRuleWidth = From.HRuleWidth;
+            To.HRuleColor = From.HRuleColor;
+            To.CellVSpacing = From.CellVSpacing;
+            To.CellHSpacing = From.CellHSpacing;
+            To.VOutermostRule = From.VOutermostRule;
+            To.HOutermostRule = From.HOutermostRule;
+        }
+    };
+    TKeptTable kept(*this);
+    // The table takes its background only once the whole block is read.
+    TRPItemBackgroundStyle backgroundStyle = GetBackgroundStyle();
+    std::unique_ptr<TGraphic> backgroundImage;
+
     FormattingInfo.Clear();
     FormattingInfo.Width = 0;
     for (uint8_t tag = r.Byte(); r.Ok && tag != ttEnd; tag = r.Byte()) {
@@ -301,7 +387,7 @@
         if (tag == ttBackgroundImg) {
             std::unique_ptr<TGraphic> g;
             if (!ReadPicture(r, g)) return false;
-            if (g) SetBackgroundImage(g.release(), false);
+            if (g) backgroundImage = std::move(g);
             continue;
         }
         const int32_t v = r.Int();
@@ -379,7 +465,7 @@
             HOutermostRule = v != 0;
             break;
         case ttBackgroundStyle:
-            SetBackgroundStyle(static_cast<TRPItemBackgroundStyle>(Clamp(v, 0, rpbsCentered)));
+            backgroundStyle = static_cast<TRPItemBackgroundStyle>(Clamp(v, 0, rpbsCentered));
             break;
         default:
             return false; // a property this program never writes
@@ -390,7 +476,7 @@
     const int32_t rowCount = r.Int();
     if (!r.Ok || rowCount < 0 || rowCount > L::MaxRows) return false;
     if (rowCount == 0) {
-        Rows->Reset(0, 0);
+        kept.TakeGrid(); // and the table has no rows
     } else {
         const int32_t colCount = r.Int();
         if (!r.Ok || colCount < 1 || colCount > L::MaxCols) return false;
@@ -399,6 +485,7 @@
         // The positions start empty and a cell is made only as the list gives
         // one, so that a grid costs memory as its bytes do, however much of it
         // merged cells cover.
+        kept.TakeGrid();
         Rows->Reset(rowCount, 0);
         for (int row = 0; row < rowCount; ++row)
             for (int col = 0; col < colCount; ++col)
@@ -489,6 +576,10 @@
         if (!Rows->IsConsistent()) Rows->Repair();
     }
     if (!ReadRowVAlign(r, *Rows)) return false;
+    // Nothing can fail from here on.
+    if (backgroundStyle != GetBackgroundStyle()) SetBackgroundStyle(backgroundStyle);
+    if (backgroundImage) SetBackgroundImage(backgroundImage.release(), false);
+    kept.Release();
     Changed();
     return true;
 }
